The label tests say much less about pane Detail than about pane Aide. One detail label has its top and height checked, but its left and width are not, and nothing shows that a label outside the scale keeps its place. The bottom edge of pane Aide, where a position becomes Detail, is left open. So are the small font just above 6 hours, the detail suffix for a one-person intervention, and a detail end of four whole digits. Please pin these rules down, keeping every present check, so that a regression in pane Detail names its case.

The present check of geometryDetail is a single call, geometryDetail(850, 30, kMatin), followed by a top of 2510 and a height of 350. It hangs at the end of a test whose loop is about pane Aide. The left and width of that Geometry are never read, so a detail label could stand in the wrong column or have the wrong width without failing here. The input also lies inside the scale, so the check cannot show what happens outside it.

The header settles both points. It says that geometryDetail is not clipped, and model/panes.h gives each label of pane Detail a Left of 760 and a width of 4230. Pane Aide does the opposite and clips its labels to the ends of the scale. I want that difference in a test, because someone who tidies the two geometry routines could easily make them share the clipping.

The expected numbers follow from the call that is already checked. Thirty minutes give a height of 350, so a quarter of an hour is 175. A start of 850 is ten quarters after 600, which accounts for 1750 of the top of 2510 and leaves 760 at 600, where kMatin presumably starts. From there a start of 550 gives a top of 410, and 1450 gives 6710. I choose starts on whole quarters and durations of 15, 30 and 60 minutes, so that the arithmetic stays exact and EXPECT_EQ remains suitable for doubles.

I give these cases a test of their own rather than more loose lines under the Aide loop. A table with named rows matches the style around it, and a failure then says whether the label starts before the scale or lies wholly after it. The present input of 850 and 30 becomes one of the rows with the same 2510 and 350, so the existing check survives. Each row also passes its left and top to paneAt, which must answer Pane::Detail. A label that geometryDetail places and paneAt assigns to the other pane would be a real fault.

The pane test has a similar gap at the bottom. Its comment says that y runs to at least 6359, which admits that the lower edge is not known from the checks. The zone in model/panes.h has its bottom at 6360, and its comment calls top and bottom strict. So paneAt(6000, 6359) lies in Aide and paneAt(6000, 6360) lies in Detail. Today only y 6359 is tried, at x 10999, and an implementation that accepted 6360 would pass. I add the 6360 check and the two remaining inside corners, and the comment can then state the range plainly.

For the font, the table stops at 5.75 hours with 5 minutes, and its comment names thresholds for 8 hours and for 6 hours. The header puts the boundary just above 6 hours: anything more takes the 20-minute limit, and exactly 6 takes the 15-minute limit. Code that switched limits at 7 hours would satisfy the values named in the comment. With 6.25 hours, 19 minutes must give size 6 in bold and 20 minutes must give size 8 without bold. At the 6-hour limit, 19 minutes would stay at size 8, so this pair tells the two rules apart.

The suffix rows for the tournée use "I|1" with two intervenants and "I|2" with one. Neither covers a one-person type, which the header says has no suffix in either pane. I add suffixeDetail("I", 2), which must give the empty string even though the tournée has two intervenants. I also add suffixeDetail("A|2", 2), which must read "- 2/2". The same type reads "- 0/2" in the list, so the row shows that the detail suffix ignores the count of free places.

The finDetail row covers only 850 with 20 minutes, where 883,33 is cut to "883,". The cut is by characters, not by decimals, so the result looks different once the number has four whole digits. For 1375 and 20 minutes the sum is 1408,33 and the text is "1408", without a comma. For 1000 and 30 minutes the sum is exactly 1050 and the text is "1050". I avoid a whole number of three digits, because its text would depend on how the number is formatted, which the header does not spell out.

I considered testing lookDetail instead, since it brings the text, font and geometry together. It would need a table row, a DetailContext and a set of colours, and a failure there would not say which rule broke. The small functions are the better place to pin the rules, and a test of the whole look can come later on top of them.

Nothing in the program has to change for this. The comments do need care, because several of them summarise what the rows show: the introduction, the notes under the texts and the font table, and the description of pane Aide's range. I bring each one into line with the new cases, so that a reader can trust the prose as much as the numbers.

@@ -1,7 +1,8 @@
 /*
  * Tests the free functions of model/labels. These cover reading tags and colour numbers and where
  * rowForTopEtq places a new top in a bare record. They also cover the texts shown on labels in
- * both panes, the detail font, and label geometry on a time scale with clipping to pane Aide. A
+ * both panes, the detail font, and label geometry on a time scale. Pane Aide clips its labels to
+ * that scale, while pane Detail leaves them where their start and duration put them. A
  * last check tells which pane a position falls in. Each test runs a table of named rows, so a
  * failure names its case.
  */
@@ -67,9 +68,13 @@
         {"list, one place free", suffixeAide("M|1"), "- 1/2"},
         {"tournée of two", suffixeDetail("I|1", 2), "- 2/2"},
         {"tournée of one", suffixeDetail("I|2", 1), "- 1/2"},
+        {"tournée of two, one person", suffixeDetail("I", 2), ""},
+        {"tournée of two, free places ignored", suffixeDetail("A|2", 2), "- 2/2"},
         {"hour digits kept while the minutes round over", texteHeure(899), "08h00"},
         {"quarter to", texteHeure(1375), "13h45"},
         {"detail end cut to four characters", finDetail(850, 20), "883,"},
+        {"detail end of four digits loses its comma", finDetail(1375, 20), "1408"},
+        {"detail end of four digits, no decimals", finDetail(1000, 30), "1050"},
         {"caption of the list", captionAide(facts), "DUPONT\r\nMarie\r\n30mn\r\n2/2"},
         {"tooltip of the list", toolTipAide(facts), "00012 - DUPONT Marie - 08h30 à 10h00 - 30mn - 2/2"},
         {"caption of the detail", captionDetail(facts), "DUPONT Marie 30mn 2/2"},
@@ -79,7 +84,8 @@
     };
     // texteHeure keeps the hour digits while the minutes come from rounding, so 899 gives 08h00,
     // neither 09h00 nor 08h59. The list suffix counts the places taken, so A|2, both free, shows
-    // 0/2.
+    // 0/2. The detail suffix ignores that figure and follows the tournée, so A|2 shows 2/2 there.
+    // The detail end is cut by characters: 883,33 keeps its comma, 1408,33 does not.
     for (const Row& row : rows)
         EXPECT_EQ(row.actual, row.expected) << row.name;
 }
@@ -93,9 +99,12 @@
         {"8 hours, 19 minutes", 8, 19, true},      {"8 hours, 20 minutes", 8, 20, false},
         {"6 hours, 14 minutes", 6, 14, true},      {"6 hours, 15 minutes", 6, 15, false},
         {"5.75 hours, 5 minutes", 5.75, 5, false},
+        {"6.25 hours, 19 minutes", 6.25, 19, true},
+        {"6.25 hours, 20 minutes", 6.25, 20, false},
     };
     // Size 6, bold, is chosen below a threshold that depends on the hours: under 20 minutes at 8
-    // hours, under 15 at 6 hours, and not even at 5 minutes for 5.75 hours.
+    // hours and already at 6.25 hours, under 15 at 6 hours, and not even at 5 minutes for 5.75
+    // hours.
     for (const Row& row : rows) {
         EXPECT_EQ(fontDetail(row.hours, row.minutes).size, row.small ? 6 : 8) << row.name;
         EXPECT_EQ(fontDetail(row.hours, row.minutes).bold, row.small) << row.name;
@@ -122,19 +131,43 @@
         EXPECT_EQ(g.width, row.width) << row.name;
         EXPECT_EQ(g.top, 1920) << row.name;
     }
-    const Geometry d = geometryDetail(850, 30, kMatin);
-    EXPECT_EQ(d.top, 2510);
-    EXPECT_EQ(d.height, 350);
+}
+
+TEST(LabelModel, GeometryOfPaneDetailIsNotClipped) {
+    struct Row {
+        const char* name;
+        double debut, dureeMn, top, height;
+    } const rows[] = {
+        {"at the start of the scale", 600, 15, 760, 175},
+        {"inside the scale", 850, 30, 2510, 350},
+        {"ending past the scale", 1350, 60, 6010, 700},
+        {"starting before the scale", 550, 60, 410, 700},
+        {"wholly after the scale", 1450, 30, 6710, 350},
+    };
+    // Time runs downwards here, 175 for a quarter of an hour, and 6h00 is at top 760. Left and
+    // width are the same for every label. One that starts before the scale or after it keeps its
+    // own top and its full height, and still lies in pane Detail.
+    for (const Row& row : rows) {
+        const Geometry g = geometryDetail(row.debut, row.dureeMn, kMatin);
+        EXPECT_EQ(g.left, 760) << row.name;
+        EXPECT_EQ(g.width, 4230) << row.name;
+        EXPECT_EQ(g.top, row.top) << row.name;
+        EXPECT_EQ(g.height, row.height) << row.name;
+        EXPECT_EQ(paneAt(g.left, g.top), Pane::Detail) << row.name;
+    }
 }
 
 TEST(LabelModel, PaneIsToldFromThePosition) {
-    // Pane Aide spans x from 5290 to 10999 and y from 1081 to at least 6359; one step outside
-    // either x edge, or above y 1081, is Detail.
+    // Pane Aide spans x from 5290 to 10999 and y from 1081 to 6359, its four corners included; one
+    // step outside any of the four edges is Detail.
     EXPECT_EQ(paneAt(5290, 1081), Pane::Aide);
+    EXPECT_EQ(paneAt(10999, 1081), Pane::Aide);
+    EXPECT_EQ(paneAt(5290, 6359), Pane::Aide);
     EXPECT_EQ(paneAt(10999, 6359), Pane::Aide);
     EXPECT_EQ(paneAt(5289, 2000), Pane::Detail);
     EXPECT_EQ(paneAt(11000, 2000), Pane::Detail);
     EXPECT_EQ(paneAt(6000, 1080), Pane::Detail);
+    EXPECT_EQ(paneAt(6000, 6360), Pane::Detail);
 }
 
 }  // namespace
